The fourth argument of the embed step names the generated array, but only a plain global name works. If a build passes a qualified name such as render::flameKernel, the generated C++ file cannot compile, because it never opens the namespace. Projects that keep their symbols in a namespace must therefore expose the kernel array and its word count globally. Please accept namespace-qualified names, nested ones included, and define both symbols in that namespace. A name with an empty part or a stray colon should be refused before any output is written. Output for plain names must stay identical, and the usage text should mention the qualified form.

`writeSource` takes the symbol as one string and pastes it into two definitions: the `uint32_t` array, and a `size_t` whose name is the symbol followed by `Words`. Both are written directly after the two includes, so they always land at global scope. `main` hands `argv[4]` over as it is, without looking at its contents. A build that wants the kernel inside its own namespace has no way to say so.

The obvious attempt is to pass a qualified name. With `render::flameKernel` the present lines produce `extern const uint32_t render::flameKernel[] = {` and later `extern const size_t render::flameKernelWords = `. The generated file includes just `<cstddef>` and `<cstdint>`, so nothing in it declares a namespace `render`, and the compiler rejects both definitions. The embed step itself still succeeds, which means that the mistake only appears one build step later, in a generated file that nobody is supposed to edit.

I considered a fifth argument for the namespace. It would complicate the `argc != 5` check, and it would split one C++ name over two arguments. The qualified spelling is what a C++ programmer would try first, and it can't collide with a working use today because such output does not compile. So the argument count stays at four, and the meaning of the fourth argument grows.

I want the name taken apart once, up front, into a list of namespaces and a final name. `writeSource` then receives that structure instead of a raw string, opens one block per namespace before the array, and closes the blocks in reverse order after the word count. I write each level as its own `namespace x {` line instead of the compact `namespace a::b {`. The compact form needs C++17 in whatever target compiles the generated source, and I have no reason to impose that on it.

For `render::flameKernel` the new output has `namespace render {` after the includes, then a blank line, then `extern const uint32_t flameKernel[] = {` with the words, then `flameKernelWords`, and finally `}  // namespace render`. For `a::b::k` the blocks open as `a` then `b` and close as `b` then `a`. For a plain `flameKernel` the namespace list is empty, so no namespace lines and no additional blank lines are written. The text is then the same, byte for byte, as what the present code writes, which matters because existing builds pass plain names.

Splitting at `::` raises the question of malformed names. `::k`, `a::` and an empty argument each yield an empty part. An empty namespace part would be especially bad, since it would open an anonymous namespace and could give the array internal linkage. `a:::b` leaves a part that begins with a colon. I refuse all of these through `fail`, with the offending name in the message. I deliberately do not check the remaining characters: deciding which ones are legal in an identifier is the compiler's business, and a home-made rule might refuse a name that some compiler accepts today. A name with a space in it therefore still reaches the generated source as it does now.

The order in `main` matters too. At present `writeModule` runs before the symbol is used at all. If the name were parsed inside `writeSource`, a bad name would leave a fresh `.spv` file beside a missing or stale C++ file. Parsing right after the argument count check means that a refused name stops the tool before it reads the input or writes either output. The usage comment and the usage message both say `symbolName` alone, so both need to show the optional qualifier.

A test should pin down three things. The output for a plain name should equal the present text exactly. The output for a name with two namespaces should compile and link against matching `extern` declarations inside those namespaces, for the array and for the word count. Finally, `::k`, `a::`, `a:::b` and the empty string should each exit with status 1 and create no output file.

@@ -8,7 +8,10 @@
 // wrote), and marks every add, subtract, multiply and divide NoContraction so that neither an
 // optimiser nor a driver fuses them again.
 //
-// usage: vortelline_embed_kernel input.spv output.spv output.cpp symbolName
+// usage: vortelline_embed_kernel input.spv output.spv output.cpp [namespace::]symbolName
+//
+// A qualified symbol name, such as outer::inner::kernel, puts the array and its word count in
+// that namespace; a plain one defines them at global scope.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,30 @@
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << "vortelline_embed_kernel: " << message << "\n";
   std::exit(1);
+}
+
+struct SymbolName {
+  std::vector<std::string> namespaces;  // outermost first; empty for a global symbol
+  std::string name;
+};
+
+// Splits a possibly qualified name at each "::". Whether a part is a legal identifier is left to
+// the compiler of the generated source, but an empty part would open an anonymous namespace.
+SymbolName parseSymbol(const std::string& text) {
+  SymbolName symbol;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find("::", start);
+    const bool last = end == std::string::npos;
+    const std::string part = text.substr(start, last ? std::string::npos : end - start);
+    if (part.empty() || part.find(':') != std::string::npos) fail("bad symbol name '" + text + "'");
+    if (last) {
+      symbol.name = part;
+      return symbol;
+    }
+    symbol.namespaces.push_back(part);
+    start = end + 2;
+  }
 }
 
 std::vector<uint32_t> readWords(const char* path) {
@@ -111,23 +138,33 @@
   if (!out) fail(std::string("cannot write ") + path);
 }
 
-void writeSource(const std::vector<uint32_t>& words, const char* path, const std::string& symbol) {
+void writeSource(const std::vector<uint32_t>& words, const char* path, const SymbolName& symbol) {
   std::ofstream out(path);
-  out << "// Generated by vortelline_embed_kernel; do not edit.\n#include <cstddef>\n#include <cstdint>\n\n"
-      << "extern const uint32_t " << symbol << "[] = {";
+  out << "// Generated by vortelline_embed_kernel; do not edit.\n#include <cstddef>\n#include <cstdint>\n\n";
+  for (const std::string& scope : symbol.namespaces) out << "namespace " << scope << " {\n";
+  if (!symbol.namespaces.empty()) out << "\n";
+  out << "extern const uint32_t " << symbol.name << "[] = {";
   for (size_t i = 0; i < words.size(); ++i) {
     out << (i % 8 == 0 ? "\n   " : "") << " 0x" << std::hex << words[i] << std::dec << "u,";
   }
-  out << "\n};\nextern const size_t " << symbol << "Words = " << words.size() << ";\n";
+  out << "\n};\nextern const size_t " << symbol.name << "Words = " << words.size() << ";\n";
+  if (!symbol.namespaces.empty()) out << "\n";
+  for (auto scope = symbol.namespaces.rbegin(); scope != symbol.namespaces.rend(); ++scope) {
+    out << "}  // namespace " << *scope << "\n";
+  }
   if (!out) fail(std::string("cannot write ") + path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) fail("usage: vortelline_embed_kernel input.spv output.spv output.cpp symbolName");
+  if (argc != 5) {
+    fail("usage: vortelline_embed_kernel input.spv output.spv output.cpp [namespace::]symbolName");
+  }
+  // Parsed first, so that a bad name leaves no output behind.
+  const SymbolName symbol = parseSymbol(argv[4]);
   const std::vector<uint32_t> module = separateRoundings(readWords(argv[1]));
   writeModule(module, argv[2]);
-  writeSource(module, argv[3], argv[4]);
+  writeSource(module, argv[3], symbol);
   return 0;
 }
